The add-in's interface test can crash instead of failing: when an expected interface is refused and the out pointer is left alone, it releases a bogus pointer. It also overlooks references left behind by refused queries. It should report both as ordinary failures.

The loop seeds `answer` with the address 1 so that it can tell whether `QueryInterface` writes the out pointer. It then decides whether to call `Release` from `c.hr`, the result the table expects, and not from the result the call gave. The two agree only while the object behaves. The `if (answer)` guard does not help, because the seed is not null.

Take an entry that expects `S_OK`, and suppose the object returns `E_NOINTERFACE` without touching `answer`. Under the present lines both expectations fail, and then `Release` is called through address 1, which most likely ends the process before the remaining cases run. Under the new lines the same two expectations fail, `SUCCEEDED(hr)` is false, and the loop goes on. In the opposite case, an entry expects `E_NOINTERFACE` but gets `S_OK` and a real pointer. Today that reference is never given back; with the new lines it is released after the failure is recorded.

Setting `answer` to null at the start would also avoid the crash, but then the `nullptr` check on a refusal would no longer prove that the object clears the pointer. I therefore keep the seed under a name and release only when the call succeeded and the pointer is neither null nor the seed. That last condition covers an object that reports success but writes nothing.

The other gap is at the end, where the test releases `object` and checks nothing more. A refused query, or the `E_POINTER` call with a null out pointer, could take a reference without anyone noticing. `CanUnloadNow` passes on the DLL's own answer, so I ask it around the last `Release`: `S_FALSE` while `object` is still held and `S_OK` afterwards. This relies on the DLL counting its live objects, which the fixture's other test probably already depends on. For a correct object, the result expected for each interface stays as it is.

@@ -71,15 +71,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    void* answer = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object->QueryInterface(c.iid, &answer), c.hr);
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* answer = untouched;
+    const HRESULT hr = object->QueryInterface(c.iid, &answer);
+    EXPECT_EQ(hr, c.hr);
     if (c.hr == S_OK) {
       // One interface pointer for all of them: the object's identity.
       EXPECT_EQ(answer, static_cast<void*>(object));
-      if (answer) static_cast<IUnknown*>(answer)->Release();
     } else {
       EXPECT_EQ(answer, nullptr);
     }
+    // What the call really gave goes back, whatever was expected of it; a
+    // pointer it never wrote is not one to release.
+    if (SUCCEEDED(hr) && answer && answer != untouched) static_cast<IUnknown*>(answer)->Release();
   }
   EXPECT_EQ(object->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 
@@ -100,7 +104,12 @@
   EXPECT_EQ(dispatch->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   dispatch->Release();
+
+  // Only the first reference is left: no query above, refused or without an
+  // out pointer, kept one of its own.
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
   object->Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(AddinComObjectTest, TheDllStaysWhileAnyReferenceToTheObjectLives) {
